When qmhost cannot talk to a running agent, the one-line failure often hides the cause. A host name with several addresses gets only the last recorded connect error, and an address whose socket cannot be opened leaves no trace. A send that times out over plain HTTP reads as a temporary resource problem. An empty answer, a header without an end and a reply from some other service all say just "the answer is not HTTP". Make these failures tell what went wrong, and how much of an answer had arrived. Keep the present wording as the beginning of the "not HTTP" refusals, and leave a plain connect refusal from a single address unchanged.

The connect loop in connect_to keeps one integer, error, for all the addresses that getaddrinfo returns. Each address that fails once its socket is open overwrites it, and the final throw turns whatever is left into text. With one address that is enough. With a name that has several, the operator reads one reason and does not learn which address it belongs to or that the others failed differently.

Two of the loop's failures are also recorded wrongly or not at all. When socket itself fails, the loop just continues, so error keeps its starting value ECONNREFUSED or the previous address's error. A process that has run out of descriptors is then told that the connection was refused. When poll returns anything but 1, the code records ETIMEDOUT, although -1 means that poll failed and errno holds the reason. The resolver has a similar gap: for EAI_SYSTEM, gai_strerror only says that there was a system error, while the real reason is in errno.

I want to collect the failures as text while the loop runs, one per address, in the order tried. Take a name that resolves to ::1 and 127.0.0.1 on a machine without IPv6, with no agent listening. Today the socket call for ::1 fails silently, and the thrown text is "Connection refused". With the change it is "::1: Address family not supported by protocol; 127.0.0.1: Connection refused", which shows at once that the first line is harmless and the second is the real problem. When the resolver gives a single address, I leave the numeric prefix out, so a refused connection still reads "Connection refused".

The alternative is to keep the integer and remember the most interesting error, but that needs a ranking of errno values that nobody could justify. Printing each attempt to stderr is worse. This code reports by throwing, and its callers turn the exception into their own output, so the detail belongs in the exception text. For the address itself, getnameinfo with NI_NUMERICHOST handles both families without a lookup and comes from netdb.h, like getaddrinfo. If it fails, the reason is still listed without an address.

Moving error into the loop needs care around getsockopt. Today its result is ignored, and the value left in error decides: ECONNREFUSED or an earlier failure, never zero at that point. If error started at zero and getsockopt failed, the address would pass as connected. So a failing getsockopt has to store errno in error, and the existing check then treats it as one more failed attempt. The successful path is unaffected: the first address with a zero SO_ERROR is still the one used, and the failures gathered before it are dropped.

PlainChannel::send_all has a smaller problem of the same kind. A socket send timeout shows up as EAGAIN, and strerror turns that into "Resource temporarily unavailable". The receive side already translates EAGAIN to "timed out", so sending should use the same words. A result of 0 keeps "the connection closed", and other errors keep their strerror text.

parse_answer folds several different situations into one message. An agent that closes without sending a byte, a header that stops partway and a different service on the port all give "the answer is not HTTP". I keep that phrase as the beginning, because people and tests may look for it, and add the reason after a colon. If the service answers "220 ready" followed by a line end, today's reason is only "the answer is not HTTP". After the change it is `the answer is not HTTP: it begins "220 ready" (bytes received: 11)`. An empty reply instead says that the connection closed before any of it came.

Quoting what another program sent needs limits. The bytes can be binary or a very long line, and the text ends up in a terminal. So I show only the first line, at most 40 characters of it, and replace everything outside printable ASCII with a question mark. The body is not quoted, since an answer with a valid header and status is accepted as before.

The status check has a corner I settle at the same time. If the first space in an answer is its very last byte, the three-character code is an empty string. The digit test passes, and stoi throws std::invalid_argument, which the handler for std::runtime_error in agent_request does not catch. Testing for an empty code covers both that case and an answer with no space at all, and both become an ordinary refusal. The 12-byte minimum stays, as does the place where the code is searched.

The byte count belongs in agent_request's handler, because bytes is still in scope there and the same suffix then serves a timeout, a TLS error, an oversized answer and a refused one. With nothing received I add no suffix, so an agent that accepts and stays silent still reads "timed out", while one that stalls after 300 bytes reads "timed out (bytes received: 300)". Tests should pin the single-address refusal text, the empty reply, the missing blank line, a foreign greeting with control characters, the trailing-space status and a stall partway through an answer.

@@ -69,31 +69,48 @@
     // No family is set in hints, so both IPv4 and IPv6 addresses of the name are tried, in the
     // resolver's order.
     const int looked = ::getaddrinfo(url.host.c_str(), std::to_string(url.port).c_str(), &hints, &found);
-    if (looked != 0) throw std::runtime_error(gai_strerror(looked));
+    // EAI_SYSTEM only says that the reason is in errno.
+    if (looked != 0) throw std::runtime_error(looked == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(looked));
     const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(found, ::freeaddrinfo);
-    // Reported when no address gets as far as a connect result, as when every socket call fails.
-    int error = ECONNREFUSED;
+    // Why each address failed, in the order tried; with several, each reason follows its address.
+    std::string failures;
+    const auto failed = [&](const addrinfo& a, int why) {
+        char address[NI_MAXHOST];
+        if (!failures.empty()) failures += "; ";
+        if (found->ai_next &&
+            ::getnameinfo(a.ai_addr, a.ai_addrlen, address, sizeof address, nullptr, 0, NI_NUMERICHOST) == 0)
+            failures += std::string(address) + ": ";
+        failures += std::strerror(why);
+    };
     for (const addrinfo* a = found; a; a = a->ai_next) {
         Socket attempt;
         // Non-blocking, so connect returns EINPROGRESS and poll can bound the wait by the
         // deadline.
         attempt.fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (attempt.fd < 0) continue;
+        if (attempt.fd < 0) {
+            failed(*a, errno);
+            continue;
+        }
         if (::connect(attempt.fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
-            error = errno;
+            failed(*a, errno);
             continue;
         }
         pollfd p{attempt.fd, POLLOUT, 0};
+        int error = 0;
         socklen_t size = sizeof error;
         // Once the time is spent, each remaining address gets a zero wait and is counted as timed
         // out.
-        if (::poll(&p, 1, remaining_ms(deadline)) != 1) {
-            error = ETIMEDOUT;
+        const int ready = ::poll(&p, 1, remaining_ms(deadline));
+        if (ready != 1) {
+            failed(*a, ready < 0 ? errno : ETIMEDOUT);
             continue;
         }
-        ::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size);
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
         // Each failed attempt's descriptor is closed by its Socket as the loop moves on.
-        if (error != 0) continue;
+        if (error != 0) {
+            failed(*a, error);
+            continue;
+        }
         // The caller's socket takes the connected descriptor; attempt takes the caller's -1 and
         // closes nothing.
         std::swap(socket.fd, attempt.fd);
@@ -101,7 +118,7 @@
         ::fcntl(socket.fd, F_SETFL, ::fcntl(socket.fd, F_GETFL) & ~O_NONBLOCK);
         return;
     }
-    throw std::runtime_error(std::strerror(error));
+    throw std::runtime_error(failures);
 }
 
 void bound_socket_waits(int fd, Clock::time_point deadline)
@@ -132,7 +149,9 @@
             // MSG_NOSIGNAL turns a write to a closed connection into an error here instead of a
             // SIGPIPE that would end the program.
             const ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-            if (n <= 0) throw std::runtime_error(n < 0 ? std::strerror(errno) : "the connection closed");
+            // The expiry of SO_SNDTIMEO shows as EAGAIN.
+            if (n < 0) throw std::runtime_error(errno == EAGAIN ? "timed out" : std::strerror(errno));
+            if (n == 0) throw std::runtime_error("the connection closed");
             sent += static_cast<std::size_t>(n);
         }
     }
@@ -233,19 +252,32 @@
     gnutls_session_t session_ = nullptr;
 };
 
+// An answer's first line, quoted for a failure: at most 40 characters, with '?' for each one that
+// is not printable ASCII, since any program may be listening on the port.
+std::string quoted_start(const std::string& bytes)
+{
+    std::string line = bytes.substr(0, bytes.find_first_of("\r\n")).substr(0, 40);
+    for (char& c : line)
+        if (c < ' ' || c > '~') c = '?';
+    return "\"" + line + "\"";
+}
+
 // "HTTP/1.1 200 OK\r\n...\r\n\r\nBODY": the status and the body.
 AgentAnswer parse_answer(const std::string& bytes)
 {
+    const auto refused = [](const std::string& why) { return std::runtime_error("the answer is not HTTP: " + why); };
+    if (bytes.empty()) throw refused("the connection closed before any of it came");
+    if (bytes.compare(0, 5, "HTTP/") != 0) throw refused("it begins " + quoted_start(bytes));
     // The header ends at the first blank line; everything after it is taken as the body.
     const auto end = bytes.find("\r\n\r\n");
+    if (end == std::string::npos) throw refused("no blank line ends its header");
     AgentAnswer answer;
-    if (bytes.compare(0, 5, "HTTP/") != 0 || end == std::string::npos || bytes.size() < 12 ||
-        bytes.find(' ') == std::string::npos)
-        throw std::runtime_error("the answer is not HTTP");
     // Three characters after the first space: "HTTP/1.1 404 Not Found" gives "404", which must be
-    // all digits before stoi.
-    const std::string code = bytes.substr(bytes.find(' ') + 1, 3);
-    if (code.find_first_not_of("0123456789") != std::string::npos) throw std::runtime_error("the answer is not HTTP");
+    // all digits, and not empty, before stoi.
+    const auto space = bytes.find(' ');
+    const std::string code = space == std::string::npos ? "" : bytes.substr(space + 1, 3);
+    if (bytes.size() < 12 || code.empty() || code.find_first_not_of("0123456789") != std::string::npos)
+        throw refused("it has no status, it begins " + quoted_start(bytes));
     answer.status = std::stoi(code);
     answer.body = bytes.substr(end + 4);
     return answer;
@@ -348,7 +380,9 @@
         }
         return parse_answer(bytes);
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error("no answer from the agent at " + where + ": " + e.what());
+        // Tells an agent that stopped partway from one that sent nothing.
+        const std::string came = bytes.empty() ? "" : " (bytes received: " + std::to_string(bytes.size()) + ")";
+        throw std::runtime_error("no answer from the agent at " + where + ": " + e.what() + came);
     }
 }
 
